The tag of a published connector contains the port's index, which is meant to be the port's position in the adapter's `indexStrings`. If the library's list has an empty place, the ports behind it are counted one too low, so their tags point at the wrong port. A port's index should be its real position even when the list has gaps, and a gap should publish no connector. `publish` also mixes four ways of failing to read a port with the choice of what to publish. Reading a transceiver should be a separate step, with existing log texts and results for lists without gaps unchanged.

The walk over one adapter's ports has a counter that promises more than it delivers. `walk_ports` starts `port_index` at 0, runs a range-based for loop over `ports["indexStrings"]` and increments the counter once per element it visits. The comment says that the counter therefore stays the element's position in `indexStrings`. That is true for ports that are dropped later, because they are visited. It is not true for places that hold nothing.

The cause is how the JSON library stores an array: as a map from index to value. An array that was built by assigning to chosen indices can have holes. `size()` then reports the highest index plus one, but the iterator visits only the entries that exist. So the loop skips a hole without a trace, and the counter does not advance for it. The helpers in `Json_Access.h` know about this: the comment on `Element_Walk` says that an array may have holes, which count and give null.

The index matters because it leaves the process. It goes through `fill_sfp` into the record's `tag`, which is the serial number, the adapter id and the port index joined by "_", and the builder sets it as the connector's `Tag`. A wrong index is therefore a wrong identifier in a published instance, not just a misleading number in a log line.

Take adapter 1 with a list of size 3 where place 1 is empty, and a readable transceiver with serial number ABC123 at place 2. Today the loop visits place 0 with index 0 and then place 2 with index 1, so the tag becomes ABC123_1_1. With the new loop `port_index` takes the values 0, 1 and 2, the last port is published with index 2, and its tag is ABC123_1_2. With a full list of three ports both versions give the indices 0, 1 and 2, so the tags do not change.

For the loop I use `Element_Walk` together with the size of the list. The walk has no way to say that it is finished, so the bound has to come from `list.size()`, which counts the holes too. A null list has size 0 and publishes nothing, as it does now. I could instead ask the iterator for its index, which would also give the right number. But `Json_Access.h` is meant to be the one place that takes JSON values apart, and the rule about holes is already written there.

A hole now reaches `publish` as a null element. `asString` turns null into an empty text without throwing, so the port is asked for under an empty address. `getPortDetails` then probably answers -1 and explains it in the log, and the port is dropped. An explicit null in the list takes exactly this route today. I prefer to treat the two alike rather than add a special case for null, which would also change what an explicit null does now. The visible side effect is that a gap can leave an error line in the log where there was silence before.

The second part of the work is the shape of `publish`. Most of its body does not publish anything. It converts the address, checks that the port answers, asks for the optics and fills the record, and each of these steps has its own early return. Only the last few lines decide which class was asked for and append an instance. Whoever wants to know what is published has to read past four failures first.

I therefore move the reading into `read_transceiver`, which returns a `std::optional<_sfpInfo>`. An empty result means that the port is dropped, and the failing step has already written its line to the log. `publish` is then one question and one decision. A free function in an unnamed namespace is enough, since the reading uses no state of `PhysicalAssetHelper`. It also leaves the class declaration as it is, and the signatures of `walk_ports` and `publish` stay the same.

Within the reading, the two questions to the port form a unit of their own, `read_optics`. Today one `answer` variable first receives the port details and is then reused for the optics, and a comment has to explain that the details are thrown away. With a separate `details` and `optics` it is clear which answer reaches `fill_sfp`. `getOpticsInfo` is documented to put its own answer into the output parameter, so starting from a fresh value should make no difference on success. The cost is one more `Json::Value` per port, which is negligible next to two calls into the library.

Several details have to survive the move. The address conversion stays inside `guarded` under the entry name `libGetFcPhyPortIndicesByAdapter`, because an element that is a number, an array or an object throws `Not_Convertible`. Filling the record stays guarded under `libGetOpticsSFP` with the address, because a member of the wrong type throws there as well. The record is still zeroed before it is filled. The warning for failed optics keeps its text, its level and its two numbers. The order of the questions is the same too: details first, and optics only if the details could be read.

I leave the handling of other classes alone. For an id other than `PHYSICALCONNECTOR` the transceiver is still read first and the "Default case" line is still written for each port that could be read. Returning earlier would save calls, but it would change the log and the calls that the library sees, and that is a separate decision. The manager's call to `getInstancesByClass` needs no adaptation.

A new test should pin down the gap: a list that is filled at places 0 and 2 only, with both ports readable, should give two connectors whose tags end in 0 and 2. A companion case with an explicit null at place 1 should give the same two tags, which shows that the two kinds of missing entry are treated alike. Because the gap's address is empty, the fake library in that test should refuse an empty address, as I expect the real one to do. This still has to be checked against `getPortDetails`.

The existing failure paths deserve a check each, since their code moves: an element that is a number, a port without details, a port without optics, and an optics answer with a member of the wrong type. In each case that port is missing from the result, while a good port behind it is still published with its own position. The comment at the top also needs mending, because it says that `publish` itself reads the port, and it should mention what happens to an empty place.

@@ -1,7 +1,8 @@
 /*
  * Publishes a connector for each FC port whose transceiver can be read: getInstancesByClass lists
- * the adapters, walk_ports lists each adapter's ports, and publish reads one port's details,
- * optics and SFP record before building the connector. A failure at a port drops that port, an
+ * the adapters, walk_ports takes each adapter's ports by their places in its list, and publish
+ * builds the connector from what read_transceiver gets of one port: details, optics and SFP record.
+ * A failure at a port drops that port, an empty place in the list is treated like a null entry, an
  * adapter without ports is skipped, and an adapter whose details cannot be read ends the walk. All
  * results gather in one Fresh_Instances, which is released to the caller.
  */
@@ -11,12 +12,54 @@
 #include "module/adapter/Guarded_Call.h"
 #include "module/adapter/Json_Access.h"
 #include "module/adapter/ProviderUtil.h"
+#include "module/model/Connector_Data.h"
 #include "module/model/Fresh_Instances.h"
 #include "module/model/Instance_Building.h"
 #include "module/model/PortHelper.h"
 #include "module/runtime/objects/Ref.h"
 
+#include <optional>
+
 namespace KPRV {
+
+namespace {
+
+/// The optics answer of a port; nothing if the port does not answer or its optics cannot be read.
+std::optional<Json::Value> read_optics(const String& address, int port_index)
+{
+    const PortHelper* ports = PortHelper::getPortHelperObject();
+    // The details are not used afterwards; the call only checks that the port answers.
+    Json::Value details;
+    if (ports->getPortDetails(address, details) != 0)
+        return std::nullopt;
+    Json::Value optics;
+    const int result = ports->getOpticsInfo(address, optics);
+    if (result != 0) {
+        LOG(WARN, "getOpticsInfo failed for PortIndex =%d Ret = %d", port_index, result);
+        return std::nullopt;
+    }
+    return optics;
+}
+
+/// The SFP record of the port whose address `element` holds; nothing, with the reason in the log, if any
+/// step on the way to it fails.
+std::optional<_sfpInfo> read_transceiver(int adapter_id, int port_index, const Json::Value& element)
+{
+    String address;
+    if (!guarded(LOG_HERE, {"libGetFcPhyPortIndicesByAdapter"}, [&] { address = asString(element).c_str(); }))
+        return std::nullopt;
+    const std::optional<Json::Value> optics = read_optics(address, port_index);
+    if (!optics)
+        return std::nullopt;
+    // Zeroed so that any field fill_sfp leaves alone stays empty rather than indeterminate.
+    _sfpInfo sfp = {};
+    if (!guarded(LOG_HERE, {"libGetOpticsSFP", address.c_str()},
+                 [&] { fill_sfp(*optics, adapter_id, port_index, sfp); }))
+        return std::nullopt;
+    return sfp;
+}
+
+} // namespace
 
 PhysicalAssetHelper::PhysicalAssetHelper() : _life("PhysicalAssetHelper", LOG_HERE) {}
 
@@ -60,37 +103,24 @@
         LOG(WARN, "There are no ports associated to Adapter id %d", adapter_id);
         return;
     }
-    int port_index = 0;
-    // `port_index` counts every listed element from 0, dropped ports included, so it stays the
-    // element's position in `indexStrings`.
-    for (const Json::Value& element : ports["indexStrings"])
-        publish(adapter_id, port_index++, element, id, instances);
+    Json::Value& list = ports["indexStrings"];
+    const int places = static_cast<int>(list.size());
+    // The list may have holes, which a plain iteration skips. Element_Walk gives null for them, so
+    // `port_index` is the element's position in `indexStrings` whatever is missing or dropped.
+    Element_Walk walk(list);
+    for (int port_index = 0; port_index < places; port_index++)
+        publish(adapter_id, port_index, walk.next(), id, instances);
 }
 
 void PhysicalAssetHelper::publish(int adapter_id, int port_index, const Json::Value& element, classId_t id,
                                   Fresh_Instances& instances) const
 {
-    const PortHelper* ports = PortHelper::getPortHelperObject();
-    String address;
-    if (!guarded(LOG_HERE, {"libGetFcPhyPortIndicesByAdapter"}, [&] { address = asString(element).c_str(); }))
-        return;
-    Json::Value answer;
-    // This only checks that the port answers; `answer` is then reused for the optics answer.
-    if (ports->getPortDetails(address, answer) != 0)
-        return;
-    const int result = ports->getOpticsInfo(address, answer);
-    if (result != 0) {
-        LOG(WARN, "getOpticsInfo failed for PortIndex =%d Ret = %d", port_index, result);
-        return;
-    }
-    // Zeroed so that any field fill_sfp leaves alone stays empty rather than indeterminate.
-    _sfpInfo sfp = {};
-    if (!guarded(LOG_HERE, {"libGetOpticsSFP", address.c_str()},
-                 [&] { fill_sfp(answer, adapter_id, port_index, sfp); }))
+    const std::optional<_sfpInfo> sfp = read_transceiver(adapter_id, port_index, element);
+    if (!sfp)
         return;
     // Any class other than connectors gets a log line and nothing appended.
     if (id == PHYSICALCONNECTOR)
-        instances.append(getPhysicalConnectorInstance(sfp));
+        instances.append(getPhysicalConnectorInstance(*sfp));
     else
         LOG(INFO, "Default case . Other classes ");
 }
